The busiest-frame benchmark sets up the main font with a metrics file that its scratch folder never contains. Its texts are therefore not laid out with per-character widths, which is the layout a font with metrics gets. Make the scene supply valid metrics with widths that vary between characters, so that the measured frame includes proportional text. Timings may shift from earlier runs.

The Scene constructor writes one TGA for each of the names texpack_face, stolpar, dark, bakgrund and font, and then mounts that folder. A little later it calls MainFont.InitFromNames with "font" and "fontdata.dat". The texture exists, but no line there writes the metrics file. The return value of InitFromNames is ignored as well, so nothing reports the gap. CFont documents that a font without metrics gives every character the same advance. The floating texts and the message box therefore probably go through that simpler layout, or through none at all if Init treats the missing file as a failure.

That matters because the benchmark is meant to represent the play field's busiest frame. Passing an empty metrics name would make the call consistent with the folder, but it would settle for the wrong layout. Checking the return value would only announce the problem. Writing the file fits the way the scene already works, since it makes its own stand-in textures and needs no game data.

The format is stated by CFont: 256 records of four little-endian int16 values, which are cell x, left, width and right. I write each value as a low byte and then a high byte, so the result does not depend on the host's byte order. CFont::METRICS_RECORDS drives the loop and CFont::METRICS_BYTES sizes the buffer, so 256 records of 8 bytes give 2048 bytes. Cell x is 0, and left and right are 1 each. The width cycles through 12, 14, 16 and 18, so neighbouring character codes always differ, and every glyph stays well inside the base width of 32 passed to InitFromNames.

Take the text "12345", whose character codes are 49 to 53. Today there is no file to read, so by CFont's description all five digits share one advance. With the new records the widths are 14, 16, 18, 12 and 14. If the advance is the sum of left, width and right, which I infer from the field names, the digits advance by 16, 18, 20, 14 and 16, or 84 in total. A record for code 48 has width 12 and is stored as the bytes 0, 0, 1, 0, 12, 0, 1, 0.

The file has to exist before the font is set up, and I write it before MountFileSystem so that the folder is complete when it is mounted. An unopenable metrics file is skipped silently, as the textures' comment describes for a TGA. The class comment should mention the metrics too, because they are now part of what the scene supplies. A check on this should confirm that MainFont.IsProportional() is true once the scene is built and that the file is exactly CFont::METRICS_BYTES long. Results from before and after should not be compared directly, because the text work in the frame is different.

@@ -41,7 +41,29 @@
     std::fclose(f);
 }
 
-// Owns everything the play field needs to run without a window: scratch textures, the recording
+// A metrics file for the font: one record per character of four little-endian 16-bit numbers,
+// cell x, left, width and right.
+void WriteFontMetrics(const std::string& path)
+{
+    std::vector<uint8_t> b;
+    b.reserve(CFont::METRICS_BYTES);
+    for (int code = 0; code < CFont::METRICS_RECORDS; ++code) {
+        // 12, 14, 16 or 18 wide, so neighbouring characters never share a width.
+        const int width = 12 + code % 4 * 2;
+        for (int value : {0, 1, width, 1}) {
+            b.push_back(static_cast<uint8_t>(value));
+            b.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Left out without an error, like a texture.
+    if (!f)
+        return;
+    std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+}
+
+// Owns everything the play field needs to run without a window: scratch textures and font metrics, the recording
 // device, a player and the global sprites and font. The constructor builds from the bottom up,
 // with files mounted before textures load and the drawing layer created before anything uses it.
 class Scene {
@@ -53,6 +75,8 @@
         std::filesystem::create_directories(dir);
         for (const char* name : {"texpack_face", "stolpar", "dark", "bakgrund", "font"})
             WriteTga((dir / (std::string(name) + ".tga")).string(), 64);
+        // With metrics the texts take the proportional layout, not one advance for all characters.
+        WriteFontMetrics((dir / "fontdata.dat").string());
         CFileManager::Instance()->MountFileSystem(dir.string() + "/");
         CGfxOGL::Instance()->Create(nullptr, 640, 480, 32, 32, 0, true);
         TexpackFace = CTextures::Instance()->LoadTexture("texpack_face", 0);
